In the fixed surface method, several quantities of one piece of plane are worked out in more than one place. Its length is computed once for the cohesion and again for the details, the share of the developed cohesion in its equilibrium is spelled out separately for the wall piece and for the outer pieces, and the elevation along a plane is written twice. Anyone correcting one of these has to find its twin, or forces and reported details drift apart. Each should be stated once, with forces, details and run-time errors staying exactly as they are.

The method follows a broken plane from the wall to the ground and weighs it piece by piece. `weighPiece` produces a `Piece`, `recordPiece` copies it into the details when they are asked for, and `forceAt` turns the pieces into a force. The trouble is that `Piece` carries only part of what is known about a piece. It has the load, the cohesion and the coefficients `U` and `V`, but not where the piece lies, in which layer it is, or how long it is.

Because of that gap, `recordPiece` takes the start, the end and the layer again beside the `Piece` that was computed from them, and it calls `std::hypot` on the same two points a second time. Nothing ties the two lengths together. If someone changed the length in `weighPiece`, the cohesion would follow, while the recorded `length` would still show the old figure next to it.

The second repetition is in the equilibrium. An outer piece uses `W - s * C * sinTh` and `s * C * cosTh`, and the wall piece uses exactly the same two expressions inside a longer formula. These are the vertical force left after the cohesion has taken its part, and the horizontal part of the cohesion, both with the sign of active or passive forces. They belong to the piece and not to its position in the chain, so I want `weighPiece` to produce them.

Both places also unpack `Piece` with a structured binding of seven names. All seven members are `double`, so the binding relies purely on their order: swapping `U` and `V` in one of the bindings would compile and quietly give wrong forces. The binding also has to name `surcharge`, which neither formula uses. If I add members to `Piece`, these bindings have to change in any case, and reading members by name is the better form.

The third repetition is small. `groundPoint` and `boundaryPoint` each find a distance `x` in their own way, and then both return `x` with the elevation `(x - from.x) * k + from.y`, the second with `start` in place of `from`. A free function beside `Point` can state that once. The two ways of finding `x` are different intersections, so I leave them apart.

So `Piece` gets `layer`, `start`, `end` and `length`, and two new terms, `down` and `across`. It loses `sin` and `cos`, because after this only the recorded angle would need them, and `recordPiece` can take them from `planes_` by the layer of the piece. That is the same entry from which `weighPiece` copies them today, so the angle does not change. `recordPiece` then needs only the piece itself.

I considered having `weighPiece` fill a `WedgePiece` directly, since the two structs now overlap. I decide against it: the details are optional, and a `WedgePiece` holds an angle in degrees that costs an arctangent for every piece even when nobody asks for it. It would also mix the reported form with the working terms `U` and `V`, which have no place in a report.

I also considered one force function for both kinds of piece. The wall piece has wall friction, adhesion and the sum `Hs` of the outer forces, and it divides by `D`, while an outer piece divides by `-U`. With no friction, no adhesion and no outer force the first formula reduces to the second in value, but its terms are combined in another order, and rounding could then move the last digits. Sharing the two terms removes the repetition without touching that.

Exact results matter here, so the order of operations has to stay. `W - s * C * sinTh - s * wall_.adhesion` is evaluated from left to right, so taking its first difference from `piece.down` gives the same intermediate value. `s * C * cosTh * U` likewise forms `s * C * cosTh` before it multiplies by `U`, and that product is `across`. The sign comes from the integer `s_` instead of its `double` copy `s`, but 1 and -1 convert exactly. The one thing I would still check is whether the build lets the compiler fuse multiplications and additions, since that could depend on how expressions are grouped.

Take an active outer piece from (0, 10) to (3, 14) with a developed friction of 7/24, so that its sine is 0.8 and its cosine 0.6. With a developed cohesion of 100 PSF and a total load `W` of 2000 LB, its length is 5 and `C` is 500. `U` is 5/6 and `V` is -0.625. The present line computes (2000 - 400) * -0.625 + 300 * 5/6, which is -750, and divides it by -5/6 to get 900 LB. Under the new form `down` is 1600 and `across` is 300, and the same products again give 900 LB. The recorded length is 5 both ways, but it now comes from the one value that also gave the cohesion.

The passive sign deserves the same look, because it now sits inside `weighPiece`. For a passive piece from (0, 10) to (4, 13) with the same strengths and load, the sine is 0.6 and the cosine 0.8, `U` is 0.625 and `V` is -5/6. `down` becomes 2000 + 300, which is 2300, and `across` becomes -400. The force is (2300 * -5/6 - 250) / -0.625, about 3466.7 LB, which is what the present formula gives with `s` equal to -1.

Faults should not move either. `WedgeSurchargeLoad` is still called before `WedgeWeight`, and both still run before any division on the piece. The divisors `-U` and `D` stay as they are and still go through `divide`, so a zero still ends in run-time error 11. I also leave `PieceForce` alone, although its values could go straight into the details. Its checked subscript is what stops the loop with error 9 if a plane ever had more than 15 outer pieces, and I do not want to lose that bound as a side effect.

Nothing changes for callers. The wedge pressures, the benchmark and the tests all go through `FixedSurfaceForces`, whose signature is untouched, and everything I change is private to this file. A `Piece` becomes somewhat larger to copy, but it stays a plain struct of numbers. The two cohesion terms were already computed once for each piece, so that work only moves, and a run with details saves one `std::hypot` per piece.

The existing tests of the forces should pass as they are, and I would want them to compare closely enough to notice a flipped sign. If a test is to be added, the most useful one runs a cohesive side of several layers with details on and checks for every recorded piece that `cohesion` equals `length` times the developed cohesion of its layer, for both active and passive planes. Running the same problem without details should give identical forces, which would confirm that recording remains a pure observer.

@@ -34,15 +34,24 @@
     double y;
 };
 
+/// The point at distance `x` on a plane of slope `k` through `from`.
+Point pointAt(double x, const Point& from, double k) {
+    return {x, (x - from.x) * k + from.y};
+}
+
 /// A piece of plane within one layer and the terms of its equilibrium.
 struct Piece {
-    double W = 0; ///< soil and surcharge, LB
-    double C = 0; ///< developed cohesion, LB
-    double sin = 0;
-    double cos = 0;
+    int layer = 1;
+    Point start{};        ///< inner end
+    Point end{};          ///< outer end
+    double length = 0;    ///< FT
+    double W = 0;         ///< soil and surcharge, LB
+    double surcharge = 0; ///< LB, part of W
+    double C = 0;         ///< developed cohesion, LB
+    double down = 0;      ///< LB, W less the vertical part of C, which turns with the sign s
+    double across = 0;    ///< LB, the horizontal part of C, with the sign s
     double U = 0;
     double V = 0;
-    double surcharge = 0; ///< LB, part of W
 };
 
 /// Describes the side where the planes of the sweep may stand, which are of no use to it.
@@ -76,7 +85,7 @@
     int leavesLayer(int layer, double groundX) const;
     Point boundaryPoint(int boundary, const Point& start, double k) const;
     Piece weighPiece(const Point& start, const Point& end, double k, int layer) const;
-    void recordPiece(const Point& start, const Point& end, int layer, const Piece& piece);
+    void recordPiece(const Piece& piece);
     void recordForces(double force, double wallFriction, int outerPieces,
                       const Array<double, 15>& pieceForces);
 
@@ -117,7 +126,7 @@
         if (k > m) {
             const double gs = ground[p - 1].slope;
             const double x = divide(end.y - gs * end.x - from.y + k * from.x, k - gs);
-            return {x, (x - from.x) * k + from.y};
+            return pointAt(x, from, k);
         }
     }
     throw RuntimeError(9); // a plane that never reaches the ground
@@ -147,7 +156,7 @@
 Point FixedPlanes::boundaryPoint(int boundary, const Point& start, double k) const {
     const WedgeLayer& above = layerOf(side_, boundary);
     const double x = divide(above.bottomElev - start.y + k * start.x, k - above.bottomSlope);
-    return {x, (x - start.x) * k + start.y};
+    return pointAt(x, start, k);
 }
 
 Piece FixedPlanes::weighPiece(const Point& start, const Point& end, double k, int layer) const {
@@ -155,29 +164,35 @@
     const double surcharge = WedgeSurchargeLoad(side_, start.x, end.x);
     const double W = WedgeWeight(side_, start.y, k, start.x, start.y, end.x, layer) + surcharge;
     const double length = std::hypot(end.x - start.x, end.y - start.y);
-    return {W,
-            length * strength(layer).cohesion,
-            plane.sin,
-            plane.cos,
-            s_ * plane.friction * plane.sin + plane.cos,
-            s_ * plane.friction * plane.cos - plane.sin,
-            surcharge};
+    const double C = length * strength(layer).cohesion;
+    return {.layer = layer,
+            .start = start,
+            .end = end,
+            .length = length,
+            .W = W,
+            .surcharge = surcharge,
+            .C = C,
+            .down = W - s_ * C * plane.sin,
+            .across = s_ * C * plane.cos,
+            .U = s_ * plane.friction * plane.sin + plane.cos,
+            .V = s_ * plane.friction * plane.cos - plane.sin};
 }
 
 /// Pieces come from the wall outward and are turned round when all are known.
-void FixedPlanes::recordPiece(const Point& start, const Point& end, int layer, const Piece& piece) {
+void FixedPlanes::recordPiece(const Piece& piece) {
+    const LayerPlane& plane = planes_(piece.layer);
     WedgePiece& kept = details_->pieces.emplace_back();
-    kept.layer = layer;
-    kept.angle = (2 * HalfRightAngle - std::atan2(piece.sin, piece.cos)) / DegreesToRadians;
-    kept.x1 = start.x;
-    kept.y1 = start.y;
-    kept.x2 = end.x;
-    kept.y2 = end.y;
-    kept.length = std::hypot(end.x - start.x, end.y - start.y);
+    kept.layer = piece.layer;
+    kept.angle = (2 * HalfRightAngle - std::atan2(plane.sin, plane.cos)) / DegreesToRadians;
+    kept.x1 = piece.start.x;
+    kept.y1 = piece.start.y;
+    kept.x2 = piece.end.x;
+    kept.y2 = piece.end.y;
+    kept.length = piece.length;
     kept.surcharge = piece.surcharge;
     kept.soil = piece.W - piece.surcharge;
     kept.cohesion = piece.C;
-    kept.friction = strength(layer).friction;
+    kept.friction = strength(piece.layer).friction;
     ++plane_.pieceCount;
 }
 
@@ -214,14 +229,14 @@
         const Point end = dir == 0 ? ground : boundaryPoint(boundary, start, k);
         const Piece piece = weighPiece(start, end, k, layer);
         if (details_ != nullptr) {
-            recordPiece(start, end, layer, piece);
+            recordPiece(piece);
         }
         if (atWall) {
             wallPiece = piece; // until the outer pieces are known
         } else {
             // A piece meets its inner neighbour without friction.
-            const auto& [W, C, sinTh, cosTh, U, V, surcharge] = piece;
-            PieceForce(++outerPieces) = divide((W - s * C * sinTh) * V + s * C * cosTh * U, -U);
+            PieceForce(++outerPieces) =
+                divide(piece.down * piece.V + piece.across * piece.U, -piece.U);
             Hs += PieceForce(outerPieces);
         }
         if (dir == 0) {
@@ -241,10 +256,10 @@
 
     const double dw = divide(wall_.friction, surfaceElev_ - y);
     const double Cd = std::cos(dw);
-    const auto& [W, C, sinTh, cosTh, U, V, surcharge] = wallPiece;
-    const double D = s * std::sin(dw) * V - Cd * U;
-    const double P =
-        divide((W - s * C * sinTh - s * wall_.adhesion) * V - (Hs - s * C * cosTh) * U, D);
+    const double D = s * std::sin(dw) * wallPiece.V - Cd * wallPiece.U;
+    const double P = divide((wallPiece.down - s * wall_.adhesion) * wallPiece.V -
+                                (Hs - wallPiece.across) * wallPiece.U,
+                            D);
     if (details_ != nullptr) {
         recordForces(P * Cd, dw, outerPieces, PieceForce);
     }
